The spot-the-difference tests try several rules on a single example. The circles are checked only for a press on the right-hand object of pair 2. A difference without its partner is only ever the left-hand object of pair 5. A press while input is locked is tried only when the miss count already stands at its cap. A fault tied to one side, one pair or a lower count would pass. Run the rules for finds, hints, completion, missing partners and texture restores over all ten objects, and also cover locked presses below the cap and slow misses.

The find test presses one object, `Diff(game, 2, 'b')`, and expects circles at 200 and 712. Everything it says about circles therefore depends on one pair and one side. If the game always circled the "a" object first, whichever object was pressed, this test would still pass, because the partner of the pressed "b" happens to be the "a".

The test of a missing partner is just as narrow. It drops the last layer with `layers.pop_back()`, so the lone object is always `pick-diff5a`, at x 500, and it is always the last one found. The mirror case, where a "b" has lost its "a", is not tried there, nor is a lone object in an earlier pair.

The locked press has a gap in its numbers. Only the cases with 12 and 15 misses set `pressWhileLocked`, and the check after the press expects `CSpotTheDifference::kMaxMisses`. At the cap, one more miss changes nothing, so a game that ignored the press entirely when counting would also pass. The comment above the press calls it one more miss, at most the twelfth, yet only the second half of that statement is tested.

Since the scene is regular, five pairs with an "a" and a "b" each, I want one parameterised fixture, `SpotTheDifferenceObjects`, whose parameter is a pair number and a side. `::testing::Combine` then gives ten cases. The file already uses `TEST_P` for the misses, so this is a familiar form here. A loop inside one test would be shorter, but finds change the game's state, so every case needs a freshly opened level, and a failing parameterised case also names itself.

The expected positions come from a small helper, `CentreX`, which gives 100 times the pair number, plus 512 on the right. I keep it separate from `FivePairs` on purpose. If the layers were built from the same helper, a mistake in it would move the picture and the expectation together, and the tests would still agree with each other.

Take a press on the "a" of pair 4 as an example. Today no circle check covers it. With the sweep, the press lands at (410, 290), which is 10 off the centre both ways, and the test expects the first circle at 912 and the second at 400. The existing case, 2b, still expects 200 and then 712. The sound, the time of the find, the miss mark and the latch are checked for each object as they are for 2b now. The check that one object of pair 1 is unfound grows into a check of all ten flags.

The companion case is a press on the partner of an object that has just been found. One press finds both objects, so pressing the other one afterwards has to be a miss: one wrong sound, a miss count of 1, still two circles, and the cross at the partner's centre. The test just above it ends on a counter that stays at 1 of 5 after a miss, and the same must hold when the second press lands on the other side of the picture.

For the locked press I change the expected count to `std::min(c.misses + 1, CSpotTheDifference::kMaxMisses)`. With 12 or 15 misses this is still 12, so those cases lose nothing. With 7 misses the current expression would demand 12, while the right answer is 8, and the wait grows from 1 quiet spell to 2. With 11 misses the press reaches exactly 12, and the wait is 6 spells. These two cases pin down both the increment and the cap.

Slow misses are the other side of the same rule. `CSpotTheDifference` describes the lock as the result of more than six quick misses, so misses with a quiet spell between them should never add up. I make 24 of them, twice the cap. After each one, an `Update` at 650 ms has to leave the count at 1, and an `Update` one millisecond later has to bring it to 0. The order matters: if the next miss came before that `Update`, it would restart the wait, and nothing would wear off.

The hint sweep first finds all the pairs before the chosen one, pressing them on the chosen side, and then asks for a hint. The two effects have to lie on the "a" and the "b" of the chosen pair. A press moves the pressed object within the list, but it should not change the order of the objects still unfound, and each "a" is laid just before its "b". The first effect therefore belongs on the "a" in all ten cases. I check only the x of the effects, as the present hint checks do, and I repeat the end of the hint at 24000 for each pair.

For the end of the level, every pair should be able to come last. The sweep finds the other four pairs, expects the latch to be clear and the counter to read 4 of 5, and then presses the chosen object. After that it expects the latch, ten circles and the log line about the missing `rewardScreen` window.

The missing partner becomes a sweep as well, with the layer removed by name instead of by position. The case for 5a keeps the present values: the hint at 500, no partner effect, and nine circles. The case for 1b expects the hint at 612. I also want a scene with two lone objects, 4a and 5b. It has eight objects but five differences, so a count that halves the number of objects and rounds up gives 4 and fails. With nine objects, the same wrong formula gives 5 and passes.

The restore of lost textures gets a sweep because the list is out of layer order after a press. Which object ends up last depends on which one was pressed, so flags carried over by index could go wrong for some objects and not for others. The sweep presses one object, restores, checks all ten flags, and then plays the level to its end. A last sweep asks `FindPartner` for the other object of the pair before and after the find, since a lookup by name must not depend on the order of the list.

Some comments have to follow. The one on `FivePairs` says that the lone-object test relies on `pick-diff5b` being last, which stops being true. The comment on the spells has to count the press while locked. I leave out a press just beyond an object's edge, because the game probably has its own view of how near is near enough, and I would still have to check that before fixing it in a test. The new expectations otherwise rest on the class's own header comments and on results that the present cases already confirm.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace HV50
 {
 namespace
@@ -34,9 +37,40 @@
 class SpotTheDifferenceTest : public PictureGameFixture
 {
 protected:
+    static char Other(char side) { return side == 'a' ? 'b' : 'a'; }
+    // The expected centre of an object. The layers below do not use it, so a slip in one of the
+    // two shows.
+    static float CentreX(int n, char side)
+    {
+        return 100.0f * static_cast<float>(n) + (side == 'a' ? 0.0f : 512.0f);
+    }
+    static std::string CounterAt(int found) { return "Differences " + std::to_string(found) + " of 5"; }
+    // The layers less one object, whose partner is then alone.
+    static std::vector<Layer> Without(std::vector<Layer> layers, int n, char side)
+    {
+        const std::string name = "pick-diff" + std::to_string(n) + side;
+        layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                    [&name](const Layer& layer) { return layer.name == name; }),
+                     layers.end());
+        return layers;
+    }
+    // For a scene of five whole pairs.
+    void ExpectOnlyPairFound(CSpotTheDifference* game, int pair)
+    {
+        for (int n = 1; n <= 5; ++n)
+        {
+            EXPECT_EQ(Diff(game, n, 'a')->IsFound(), n == pair) << n;
+            EXPECT_EQ(Diff(game, n, 'b')->IsFound(), n == pair) << n;
+        }
+    }
+    static void ExpectCircle(const std::shared_ptr<qlIAnimatedSprite>& circle, int n, char side)
+    {
+        EXPECT_EQ(Position(circle).x, CentreX(n, side));
+        EXPECT_EQ(Position(circle).y, 300.0f);
+        EXPECT_TRUE(circle->IsAnimating());
+    }
     // The coordinates are centres: pair 2 lies at x 200 and at 512 + 200 = 712. Each "a" comes
-    // just before its "b", and pick-diff5b is last, which the test of a lone object relies on when
-    // it drops the last layer.
+    // just before its "b", so the first effect of a hint lies on the "a" of a whole pair.
     static std::vector<Layer> FivePairs()
     {
         std::vector<Layer> layers;
@@ -99,17 +133,32 @@
     EXPECT_TRUE(game->IsInputEnabled());
 }
 
-TEST_F(SpotTheDifferenceTest, PressingTheBObjectFindsBothAndCirclesEach)
+// The rules that hold for every difference, run once for each of the ten objects: the parameter
+// is the pair's number and the side of the object.
+class SpotTheDifferenceObjects : public SpotTheDifferenceTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, char>>
+{
+protected:
+    int Pair() const { return std::get<0>(GetParam()); }
+    char Side() const { return std::get<1>(GetParam()); }
+    // Finds the four other pairs, each by a press on the parameter's side.
+    void FindOtherPairs(CSpotTheDifference* game)
+    {
+        for (int n = 1; n <= 5; ++n)
+            if (n != Pair())
+                Press(game, At(Diff(game, n, Side())));
+    }
+};
+
+TEST_P(SpotTheDifferenceObjects, APressFindsBothObjectsAndCirclesEach)
 {
     CSpotTheDifference* game = OpenGallery();
     ASSERT_NE(game, nullptr);
     Now(5000);
     // The press is 10 off the centre both ways, still inside the 60 x 60 object. Circles at
-    // exactly 200 and 712 then show that they follow the objects and not the press.
-    Press(game, At(Diff(game, 2, 'b'), 10, -10));
-    EXPECT_TRUE(Diff(game, 2, 'a')->IsFound());
-    EXPECT_TRUE(Diff(game, 2, 'b')->IsFound());
-    EXPECT_FALSE(Diff(game, 1, 'a')->IsFound());
+    // exactly the centres then show that they follow the objects and not the press.
+    Press(game, At(Diff(game, Pair(), Side()), 10, -10));
+    ExpectOnlyPairFound(game, Pair());
     EXPECT_EQ(game->GetFoundCount(), 1);
     EXPECT_EQ(Counter(), "Differences 1 of 5");
     // One press finds two objects but plays a single sound and counts as one difference.
@@ -117,13 +166,8 @@
     EXPECT_EQ(game->GetLastFoundTime(), 5000u);
     ASSERT_EQ(game->GetCircles().size(), 2u);
     // The partner's circle first, each at its object's centre, both playing.
-    EXPECT_EQ(Position(game->GetCircles()[0]).x, 200.0f);
-    EXPECT_EQ(Position(game->GetCircles()[1]).x, 712.0f);
-    for (const auto& circle : game->GetCircles())
-    {
-        EXPECT_EQ(Position(circle).y, 300.0f);
-        EXPECT_TRUE(circle->IsAnimating());
-    }
+    ExpectCircle(game->GetCircles()[0], Pair(), Other(Side()));
+    ExpectCircle(game->GetCircles()[1], Pair(), Side());
     EXPECT_FALSE(game->GetMissMark()->IsAnimating());
     EXPECT_FALSE(game->IsLevelCompleteLatched());
 }
@@ -146,6 +190,21 @@
     EXPECT_EQ(Counter(), "Differences 1 of 5");
 }
 
+TEST_P(SpotTheDifferenceObjects, APressOnThePartnerOfAFoundObjectIsAMiss)
+{
+    CSpotTheDifference* game = OpenGallery();
+    ASSERT_NE(game, nullptr);
+    Press(game, At(Diff(game, Pair(), Side())));
+    Press(game, At(Diff(game, Pair(), Other(Side()))));
+    EXPECT_EQ(game->GetFoundCount(), 1);
+    EXPECT_EQ(game->GetCircles().size(), 2u);
+    EXPECT_EQ(PlayedSounds(), (Names{kCorrect, kWrong}));
+    EXPECT_EQ(game->GetCursorSet()->clickCount, 1);
+    ASSERT_TRUE(game->GetMissMark()->IsAnimating());
+    EXPECT_EQ(Position(game->GetMissMark()).x, CentreX(Pair(), Other(Side())));
+    EXPECT_EQ(Counter(), CounterAt(1));
+}
+
 // Misses in a row, whether a press while locked is tried, then how many quiet spells of more than
 // 650 ms unlock the input.
 struct MissCase
@@ -153,8 +212,8 @@
     int misses;
     bool locks;
     bool pressWhileLocked;
-    // The spells needed are the capped miss count less 6: 7 misses need 1, 8 need 2, and both 12
-    // and 15 need 6.
+    // The spells needed are the capped miss count less 6, a press while locked being one more
+    // miss: 7 misses need 1, or 2 with such a press, and both 12 and 15 need 6 either way.
     int spells;
 };
 
@@ -186,9 +245,9 @@
         Press(game, At(Diff(game, 3, 'a')));
         EXPECT_FALSE(Diff(game, 3, 'a')->IsFound());
         EXPECT_EQ(PlayedSounds().back(), kWrong);
-        // The cases that press here already stand at the cap, so this extra miss leaves the count
-        // unchanged and adds no spell to the wait.
-        EXPECT_EQ(game->GetCursorSet()->clickCount, CSpotTheDifference::kMaxMisses);
+        // Below the cap this extra miss raises the count and adds a spell to the wait; at the cap
+        // it changes neither.
+        EXPECT_EQ(game->GetCursorSet()->clickCount, std::min(c.misses + 1, CSpotTheDifference::kMaxMisses));
     }
     Now(now += 650);
     game->Update();
@@ -211,11 +270,34 @@
 }
 
 // 6 is the last count that leaves the input open and 7 the first that locks it; 12 is the cap and
-// 15 goes beyond it.
+// 15 goes beyond it. With a press while locked, 7 becomes 8 and 11 just reaches the cap.
 INSTANTIATE_TEST_SUITE_P(Counts, SpotTheDifferenceMisses,
                          ::testing::Values(MissCase{6, false, false, 0}, MissCase{7, true, false, 1},
-                                           MissCase{8, true, false, 2}, MissCase{12, true, true, 6},
+                                           MissCase{7, true, true, 2}, MissCase{8, true, false, 2},
+                                           MissCase{11, true, true, 6}, MissCase{12, true, true, 6},
                                            MissCase{15, true, true, 6}));
+
+TEST_F(SpotTheDifferenceTest, MissesWithAQuietSpellAfterEachNeverLockInput)
+{
+    CSpotTheDifference* game = OpenGallery();
+    ASSERT_NE(game, nullptr);
+    std::uint32_t now = 10000;
+    Now(now);
+    // Twice as many misses as the cap, each worn off before the next one.
+    for (int n = 0; n < 2 * CSpotTheDifference::kMaxMisses; ++n)
+    {
+        Miss(game);
+        EXPECT_TRUE(game->IsInputEnabled()) << n;
+        Now(now += 650);
+        game->Update();
+        EXPECT_EQ(game->GetCursorSet()->clickCount, 1) << n;
+        Now(now += 1);
+        game->Update();
+        EXPECT_EQ(game->GetCursorSet()->clickCount, 0) << n;
+    }
+    Press(game, At(Diff(game, 3, 'a')));
+    EXPECT_TRUE(Diff(game, 3, 'a')->IsFound());
+}
 
 TEST_F(SpotTheDifferenceTest, TheHintShowsBothObjectsOfTheFirstUnfoundPairForFourSeconds)
 {
@@ -248,6 +330,25 @@
     EXPECT_FALSE(game->IsHintShowing());
 }
 
+TEST_P(SpotTheDifferenceObjects, TheHintShowsThePairOnceTheEarlierOnesAreFound)
+{
+    CSpotTheDifference* game = OpenGallery();
+    ASSERT_NE(game, nullptr);
+    for (int n = 1; n < Pair(); ++n)
+        Press(game, At(Diff(game, n, Side())));
+    Now(20000);
+    EXPECT_TRUE(game->ShowHint());
+    EXPECT_TRUE(game->IsHintOnPartner());
+    EXPECT_EQ(game->GetHintEffect(1)->GetLocus().x, CentreX(Pair(), 'a'));
+    EXPECT_EQ(game->GetHintEffect(2)->GetLocus().x, CentreX(Pair(), 'b'));
+    Now(23999);
+    game->Draw();
+    EXPECT_TRUE(game->IsHintShowing());
+    Now(24000);
+    game->Draw();
+    EXPECT_FALSE(game->IsHintShowing());
+}
+
 TEST_F(SpotTheDifferenceTest, ShowHintWithEverythingFoundAnswersFalseAfterOneLengthening)
 {
     CSpotTheDifference* game = OpenGallery();
@@ -289,24 +390,61 @@
     EXPECT_TRUE(Logged("no rewardScreen window for paintings"));
 }
 
-TEST_F(SpotTheDifferenceTest, ADifferenceWithoutItsPartnerIsADifferenceOfOne)
+TEST_P(SpotTheDifferenceObjects, WhicheverPairComesLastEndsTheLevel)
+{
+    CSpotTheDifference* game = OpenGallery();
+    ASSERT_NE(game, nullptr);
+    FindOtherPairs(game);
+    EXPECT_FALSE(game->IsLevelCompleteLatched());
+    EXPECT_EQ(Counter(), CounterAt(4));
+    Press(game, At(Diff(game, Pair(), Side())));
+    EXPECT_TRUE(game->IsLevelCompleteLatched());
+    EXPECT_EQ(Counter(), CounterAt(5));
+    EXPECT_EQ(game->GetCircles().size(), 10u);
+    EXPECT_TRUE(Logged("no rewardScreen window for paintings"));
+}
+
+TEST_F(SpotTheDifferenceTest, TwoLoneObjectsAreTwoDifferences)
+{
+    // Eight objects: pairs 1 to 3, then 4a and 5b alone. Half the objects would be only four.
+    CSpotTheDifference* game = OpenGallery(Without(Without(FivePairs(), 4, 'b'), 5, 'a'));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->CountDifferences(), 5);
+    EXPECT_EQ(Counter(), CounterAt(0));
+    Press(game, At(Diff(game, 4, 'a')));
+    ASSERT_EQ(game->GetCircles().size(), 1u);
+    ExpectCircle(game->GetCircles()[0], 4, 'a');
+    Press(game, At(Diff(game, 5, 'b')));
+    ASSERT_EQ(game->GetCircles().size(), 2u);
+    ExpectCircle(game->GetCircles()[1], 5, 'b');
+    EXPECT_EQ(Counter(), CounterAt(2));
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_FALSE(game->IsLevelCompleteLatched()) << n;
+        Press(game, At(Diff(game, n, 'a')));
+    }
+    EXPECT_EQ(game->GetCircles().size(), 8u);
+    EXPECT_EQ(Counter(), CounterAt(5));
+    EXPECT_TRUE(game->IsLevelCompleteLatched());
+}
+
+TEST_P(SpotTheDifferenceObjects, WithoutItsPartnerItIsADifferenceOfOne)
 {
     // Nine objects still make five differences: four whole pairs and one lone object, hence 4 * 2
     // + 1 = 9 circles at the end.
-    std::vector<Layer> layers = FivePairs();
-    layers.pop_back(); // pick-diff5b
-    CSpotTheDifference* game = OpenGallery(layers);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(Counter(), "Differences 0 of 5");
-    for (int n = 1; n <= 4; ++n)
-        Press(game, At(Diff(game, n, 'a')));
+    CSpotTheDifference* game = OpenGallery(Without(FivePairs(), Pair(), Other(Side())));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Counter(), CounterAt(0));
+    EXPECT_EQ(game->FindPartner(*Diff(game, Pair(), Side())), nullptr);
+    FindOtherPairs(game);
     // The hint points at the lone object only.
     EXPECT_TRUE(game->ShowHint());
-    EXPECT_EQ(game->GetHintEffect(1)->GetLocus().x, 500.0f);
+    EXPECT_EQ(game->GetHintEffect(1)->GetLocus().x, CentreX(Pair(), Side()));
     EXPECT_FALSE(game->IsHintOnPartner());
-    Press(game, At(Diff(game, 5, 'a')));
-    EXPECT_TRUE(Diff(game, 5, 'a')->IsFound());
-    EXPECT_EQ(game->GetCircles().size(), 9u);
+    Press(game, At(Diff(game, Pair(), Side())));
+    EXPECT_TRUE(Diff(game, Pair(), Side())->IsFound());
+    ASSERT_EQ(game->GetCircles().size(), 9u);
+    ExpectCircle(game->GetCircles().back(), Pair(), Side());
     EXPECT_EQ(Counter(), "Differences 5 of 5");
     EXPECT_TRUE(game->IsLevelCompleteLatched());
 }
@@ -335,6 +473,32 @@
     EXPECT_EQ(Counter(), "Differences 3 of 5");
 }
 
+TEST_P(SpotTheDifferenceObjects, ALostDeviceAfterItsFindKeepsThePairAndTheLevelCanEnd)
+{
+    CSpotTheDifference* game = OpenGallery();
+    ASSERT_NE(game, nullptr);
+    Press(game, At(Diff(game, Pair(), Side())));
+    game->OnTexturesRestored();
+    ExpectOnlyPairFound(game, Pair());
+    FindOtherPairs(game);
+    EXPECT_EQ(game->GetFoundCount(), 5);
+    EXPECT_EQ(Counter(), CounterAt(5));
+    EXPECT_TRUE(game->IsLevelCompleteLatched());
+}
+
+TEST_P(SpotTheDifferenceObjects, ItsPartnerIsTheSameBeforeAndAfterTheFind)
+{
+    CSpotTheDifference* game = OpenGallery();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->FindPartner(*Diff(game, Pair(), Side())), Diff(game, Pair(), Other(Side())));
+    // The press reorders the list, which the lookup by name must not notice.
+    Press(game, At(Diff(game, Pair(), Side())));
+    EXPECT_EQ(game->FindPartner(*Diff(game, Pair(), Side())), Diff(game, Pair(), Other(Side())));
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsAndSides, SpotTheDifferenceObjects,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values('a', 'b')));
+
 TEST(SpotTheDifferencePartner, TheLastCharacterSwapsBetweenAAndB)
 {
     const struct
